The output and editor tests say little about the echo of commands run from the keyboard. After the selected part of the script editor's input runs, they look only at the option variables, and after a failed command line only at the result and the kept text. A wrong, doubled or missing echo there would pass.

Please have the tests pin down that such commands are echoed once in the echo colour, that unselected text and recalled lines are not echoed, that the echo comes before the command's output, and that echoes still reach the earlier listener.

The gap is in what the tests observe after a keyboard run. In the script editor test, once the selection has run, the checks are that nbFirst is 5 and nbSecond is 2, and after a plain Return that nbSecond is still 2. Those values prove which statements executed, but they say nothing about what the history shows. A user reads the history to see what was run, so an echo that disagrees with the run is a real defect that these checks would miss.

The command line test has the same blind spot in its failing case. After "optionVar -q" fails, it checks that the result starts with "// Error:" and that the field keeps "optionVar -q". If a failing line were never echoed, both checks would still hold. EvalOptions describes its display flag as echoing the text first, so the echo should not depend on the outcome, and a failing line is where that ordering is easiest to lose.

The test for MGlobal::executeCommand is stronger, because it compares the colour of the echoed line with ScriptEditor::colorFor(Output::Kind::Echo). However, lineColour answers only for the first line that holds the text, so a command echoed twice gives the same colour as one echoed once. It also cannot single out a short text that appears in an earlier line. "optionVar -q" is such a text, because the earlier line "optionVar -iv nbLine 4; optionVar -q nbLine" contains it.

I therefore want a count rather than a colour: the number of history lines that hold a text and start in the echo colour. I call it echoCount and put it beside the other helpers. It walks the blocks of the history document and reads the foreground of the first fragment of each matching block. One number then covers three faults at once: a missing echo, a doubled echo and an echo in the wrong colour.

Searching historyText for the command is the simpler alternative, but it ignores colour and cannot tell one occurrence from two. Comparing the whole list of echo-coloured lines would be stricter, but it would assume that no other kind of output shares the echo colour. ScriptEditor does not promise that in its header, so I keep the checks to particular command texts.

For the editor input, two runs are worth counting. The first runs both lines of the input, so "optionVar -iv nbFirst 1;" and "optionVar -iv nbSecond 2;" should each count 1. The second runs only the selected line, so "optionVar -iv nbFirst 5;" should count 1 and "optionVar -iv nbSecond 6;" should count 0. Were the whole input echoed while only the selection ran, today's checks would still see 5 and 2 and pass, whereas the last count would become 1 and fail. After the plain Return I ask for that 0 again, because a new line must not echo anything.

For the command line, the successful line should count 1, and "optionVar -q" should count 2 after the failure: once inside the successful line and once for the failed line itself. If the failed line were not echoed, the count would be 1. Walking back with Up afterwards only fills the field, so the same count has to remain 2 once both lines have been recalled. I write a comment next to the 2, since the number looks odd without the overlap in mind.

The order of echo and output needs a case of its own, because the option variable commands print nothing. A script such as print "from the input\n" suits it: the echo keeps the backslash and the n as typed, while print turns them into a line feed. The history should then hold the script text, a line break and "from the input", in that order. I run one such script from the editor with Ctrl+Return and another from the command line through returnPressed, with different texts so that neither can satisfy the check for the other.

The fixture also captures output from before the window exists, and OutputCapture can return the text of one kind, so the echoes can be checked there too. I look for nbShown and the absence of nbHidden, for the selected line and the absence of the unselected one, and for the failed command line. Since text() ends every entry with a line feed, searching for "optionVar -q\n" matches the failed line and not the earlier one, which ends in nbLine. I search instead of comparing the full capture, because a started host might echo something of its own.

The existing checks all stay as they are, and the new ones need only what the headers this file already includes provide. The one assumption I carry is that GuiSession passes echoes on to the previous sink just as it passes errors and warnings. OutputCapture names echoes among the things it receives, so this is probably how it works, and it is behaviour worth holding in place.

@@ -36,6 +36,21 @@
         if (block.text().contains(text))
             return block.begin().fragment().charFormat().foreground().color();
     return QColor();
+}
+
+// How many history lines hold `text` and start in the colour of echoed commands.
+int echoCount(ScriptEditor& editor, const QString& text)
+{
+    // Unlike lineColour this looks at every matching line, so a command echoed twice, or one whose
+    // text is also part of an earlier line, can be told apart.
+    const QColor echoColour = ScriptEditor::colorFor(Output::Kind::Echo);
+    int count = 0;
+    QTextDocument* document = editor.history().document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.text().contains(text)
+            && block.begin().fragment().charFormat().foreground().color() == echoColour)
+            ++count;
+    return count;
 }
 
 void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -85,6 +100,11 @@
     MGlobal::executeCommand("optionVar -iv nbHidden 1", false, false);
     EXPECT_EQ(lineColour(editor(), "optionVar -iv nbShown 1"), ScriptEditor::colorFor(Output::Kind::Echo));
     EXPECT_FALSE(editor().historyText().contains("nbHidden"));
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbShown 1"), 1);
+    // Whoever listened before the window came gets the same echoes.
+    const std::string echoes = output().text(Output::Kind::Echo);
+    EXPECT_NE(echoes.find("optionVar -iv nbShown 1"), std::string::npos) << echoes;
+    EXPECT_EQ(echoes.find("nbHidden"), std::string::npos) << echoes;
 }
 
 TEST_F(OutputAndEditorTest, InputRunsWithCtrlEnterWholeOrSelected)
@@ -107,8 +127,19 @@
     EXPECT_EQ(host().optionVars().get("nbFirst").asInt(), 5);
     EXPECT_EQ(host().optionVars().get("nbSecond").asInt(), 2);
 
+    // The echo shows what ran: both lines of the first run, but only the selected line of the
+    // second.
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbFirst 1;"), 1);
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbSecond 2;"), 1);
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbFirst 5;"), 1);
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbSecond 6;"), 0);
+    const std::string echoes = output().text(Output::Kind::Echo);
+    EXPECT_NE(echoes.find("optionVar -iv nbFirst 5;"), std::string::npos) << echoes;
+    EXPECT_EQ(echoes.find("optionVar -iv nbSecond 6;"), std::string::npos) << echoes;
+
     // Enter alone is a new line, not a run.
     pressKey(editor().input(), Qt::Key_Return);
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbSecond 6;"), 0);
     EXPECT_EQ(host().optionVars().get("nbSecond").asInt(), 2);
 }
 
@@ -128,12 +159,37 @@
     EXPECT_TRUE(line.resultText().startsWith("// Error:")) << line.resultText().toStdString();
     EXPECT_EQ(line.input().text(), "optionVar -q");
 
+    // A failed line is echoed like any other. "optionVar -q" is also part of the first line, so
+    // two echoes hold it.
+    EXPECT_EQ(echoCount(editor(), "optionVar -iv nbLine 4; optionVar -q nbLine"), 1);
+    EXPECT_EQ(echoCount(editor(), "optionVar -q"), 2);
+    EXPECT_NE(output().text(Output::Kind::Echo).find("optionVar -q\n"), std::string::npos);
+
     line.input().clear();
     // Up walks back through earlier commands newest first, and the failed command is included.
     pressKey(line.input(), Qt::Key_Up);
     EXPECT_EQ(line.input().text(), "optionVar -q");
     pressKey(line.input(), Qt::Key_Up);
     EXPECT_EQ(line.input().text(), "optionVar -iv nbLine 4; optionVar -q nbLine");
+    // Recalling a line only fills the field; nothing runs, so nothing more is echoed.
+    EXPECT_EQ(echoCount(editor(), "optionVar -q"), 2);
+}
+
+TEST_F(OutputAndEditorTest, EchoComesBeforeTheOutputOfItsCommand)
+{
+    // The echo keeps the backslash and the n as typed, while print writes a line feed for them.
+    const QString typed = "print \"from the input\\n\"";
+    editor().input().setPlainText(typed);
+    pressKey(editor().input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(echoCount(editor(), typed), 1);
+    EXPECT_TRUE(editor().historyText().contains(typed + "\nfrom the input")) << editor().historyText().toStdString();
+
+    const QString entered = "print \"from the line\\n\"";
+    nbhost::CommandLine& line = mainWindow().commandLine();
+    line.input().setText(entered);
+    emit line.input().returnPressed();
+    EXPECT_EQ(echoCount(editor(), entered), 1);
+    EXPECT_TRUE(editor().historyText().contains(entered + "\nfrom the line")) << editor().historyText().toStdString();
 }
 
 // Without the interface the host writes to the standard streams again, as
